The income tax window keeps its brackets and base twice: once in the list and base box that the operator sees, and once in the globals that the tax is computed from. The tests look mostly at one side, so a box that updates the screen but not the matching global can go unnoticed. No case types into the upper bound box either. The tests should confirm that both sides agree after opening, after edits and after reopening. They should also cover typing an upper bound, including its effect on the tax, and typing into the bracket boxes without a selected row.

The window holds the same facts in two places. The rows of 超级列表框1 and the text of 基数编辑框 are what the operator sees, while gTaxBracketLower, gTaxBracketUpper, gTaxBracketRate, gTaxQuickDeduction and gTaxBase are what the tax is computed from. The window's own header says that the two are kept in step. That is a promise these tests ought to hold it to.

At the moment the promise is checked only in spots. The opening test looks at gTaxBase and at gTaxBracketUpper[8], and the test without a current row looks at gTaxBracketLower[0]. A tax result does exercise the globals, but only for the bracket that the wage lands in. If a rate were written to its cell and not to its global, a case whose wage falls elsewhere would still pass.

The upper bound box is the weakest spot. The edits in the tax table go through 下限编辑框, 税率编辑框 and the base, so nothing shows that a typed upper bound reaches the computation. The test without a current row types 7 into the lower bound box alone. A window that wrote the upper bound or the rate into the first bracket regardless would pass it.

I want one check that compares the whole window with the globals and can be called from any script. It belongs in the fixture next to column, because it reads the same cells. The alternative is to spell out expected globals in each test, but that repeats the nine built-in rows several times and still leaves out whatever the author forgets. Comparing the two sides with each other works for any state, edited or not.

Such a comparison has a blind spot: if an edit reached neither side, both would still agree. So it cannot stand alone, and absolute values are needed beside it. I therefore add a test that types 6000, 18000 and 22 into the three boxes of bracket 4. It takes the three columns as they are before the edits, replaces the entry at index 3 in each, and expects exactly that afterwards. This also shows that the other brackets keep their bounds and rates, without my having to write out the built-in upper bounds.

The dash in the top bracket needs care. Its upper bound is stored as 0 and shown as "-", and selecting that row turns the dash into "0". Both displays are legitimate for a stored 0, so the comparison reads a dash as "0" in the last row and nowhere else. A dash in any other row still fails, since "-" is not the text of a number.

For the integer columns I compare texts, using QString::number on the global, rather than calling toInt on the cell. toInt gives 0 for anything it cannot parse, so an empty cell over a stored 0 would pass unnoticed. The quick deduction is different because gTaxQuickDeduction holds floats. There I convert the cell with toFloat and use EXPECT_FLOAT_EQ, so the check does not depend on how a rounding remainder is printed.

The list sizes deserve a guard. Indexing a QList past its end can abort the whole test program instead of failing one test, so the helper first asserts that there are nine rows and that each global list has at least that many entries. A failed ASSERT returns from the helper alone, and the script then carries on to the point where the window is destroyed.

For the tax itself, one more table case is enough. It ends bracket 2 at 1500 and starts bracket 3 at 1500, then types a wage of 3000, which leaves X = 1800 over the base of 1200. With the built-in bounds this wage lies in bracket 2 and gives 180 - 25 = 155. With the new bounds it lies in bracket 3, whose deduction is 25 + 1500 * 5 % = 100, so the tax is 270 - 100 = 170. If the typed upper bound were ignored, bracket 2 would still claim X and the result would be 155, so the case really tells the two apart. I move both bounds because changing the upper one alone would leave X = 1800 in no bracket, and what the window does then is a question I do not want to settle here.

In the table loop the comparison runs after the edits and before the wage is typed. Every case then checks it on its own starting state, including the one that selects the top row and so turns the dash into 0. In the test about edits showing at the next wage, it goes right after the base becomes 1000. The tax box still shows 155 at that point, so this is where it matters that gTaxBase has already changed while the displayed tax has not. After reopening, it confirms that the globals were restored along with the rows.

The test without a current row now types 7 into all three bracket boxes. It keeps its literal check of the lower bounds and its check of gTaxBracketLower[0], and it compares the upper bounds and rates with what they were before the selection was cleared. The comparison with the globals at the end matters here too, because a stray write could hit a global and leave the list alone.

The expectations rest on the behaviour that the window's header describes and on arithmetic the tax table already uses, so I expect the program to satisfy them as it stands. The one thing I assume beyond that is that gTaxQuickDeduction is indexed by bracket from 0 like the other lists, which is probably so given that one function fills it together with column 4. The production code stays as it is, and no present check is loosened.

@@ -54,6 +54,31 @@
         for (int r = 0; r < w.超级列表框1->rowCount(); ++r)
             texts.append(w.超级列表框1->cellText(r, c));
         return texts;
+    }
+
+    // The brackets and the base are kept twice: the operator sees the list and the base box, and
+    // the tax is worked out from the globals. Fails wherever the two disagree.
+    static void expectGlobalsMatchWindow(IncomeTaxWindow& w)
+    {
+        const int rows = w.超级列表框1->rowCount();
+        ASSERT_EQ(rows, 9);
+        // Reading past the end of a list could end the whole test program, so the sizes come first.
+        ASSERT_GE(gTaxBracketLower.size(), rows);
+        ASSERT_GE(gTaxBracketUpper.size(), rows);
+        ASSERT_GE(gTaxBracketRate.size(), rows);
+        ASSERT_GE(gTaxQuickDeduction.size(), rows);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "bracket " << r + 1);
+            // Only the top bracket may show its stored 0 as a dash.
+            QString upper = w.超级列表框1->cellText(r, 2);
+            if (r == rows - 1 && upper == QStringLiteral("-"))
+                upper = QStringLiteral("0");
+            EXPECT_EQ(w.超级列表框1->cellText(r, 1), QString::number(gTaxBracketLower[r]));
+            EXPECT_EQ(upper, QString::number(gTaxBracketUpper[r]));
+            EXPECT_EQ(w.超级列表框1->cellText(r, 3), QString::number(gTaxBracketRate[r]));
+            EXPECT_FLOAT_EQ(w.超级列表框1->cellText(r, 4).toFloat(), gTaxQuickDeduction[r]);
+        }
+        EXPECT_EQ(w.基数编辑框->text(), QString::number(gTaxBase));
     }
 };
 
@@ -106,6 +131,11 @@
          "27875"},
         {"rate 12 in bracket 2, with its quick deduction 35", {setBracket(2, &IncomeTaxWindow::税率编辑框, "12")},
          "3000", "181"},
+        // Brackets 2 and 3 made to meet at 1500: X = 1800 moves to bracket 3, whose deduction is
+        // 25 + 1500 * 5 % = 100, so the tax is 270 - 100. Bracket 2 would give 155.
+        {"bracket 2 made to end earlier",
+         {setBracket(2, &IncomeTaxWindow::上限编辑框, "1500"), setBracket(3, &IncomeTaxWindow::下限编辑框, "1500")},
+         "3000", "170"},
         {"a changed base", {setBase("2000")}, "2500", "25"},
         {"the top bracket after its '-' became 0",
          {[](IncomeTaxWindow& w) { w.超级列表框1->setCurrentRow(8); }}, "201200", "74625"},
@@ -117,6 +147,7 @@
         open([&](IncomeTaxWindow& w) {
             for (const Edit& edit : c.edits)
                 edit(w);
+            expectGlobalsMatchWindow(w);
             w.工资编辑框->setText(QString::fromLatin1(c.wage));
             EXPECT_EQ(w.所得税编辑框->text(), QString::fromLatin1(c.tax));
         });
@@ -138,6 +169,7 @@
         EXPECT_EQ(gTaxBase, 1200);
         // The top bracket has no upper bound. It is stored as 0 and shown as a dash.
         EXPECT_EQ(gTaxBracketUpper[8], 0);
+        expectGlobalsMatchWindow(w);
     });
 }
 
@@ -154,6 +186,8 @@
         EXPECT_EQ(column(w, 4).mid(0, 5), texts({"0", "35", "95", "345", "1345"}));
         EXPECT_EQ(w.所得税编辑框->text(), QStringLiteral("155"));
         setBase("1000")(w);
+        // The globals already hold the new rate and base, although the tax box still waits.
+        expectGlobalsMatchWindow(w);
         EXPECT_EQ(w.所得税编辑框->text(), QStringLiteral("155"));
 
         // The box still holds 3000, so another wage goes in between to make the next setText a
@@ -177,16 +211,46 @@
     });
 }
 
+TEST_F(IncomeTaxWindowTest, EachBracketBoxWritesItsOwnColumnOfTheCurrentRow)
+{
+    open([&](IncomeTaxWindow& w) {
+        // The columns as they are now, with the one entry of bracket 4 changed, are what the edits
+        // have to leave behind.
+        QStringList lower = column(w, 1);
+        QStringList upper = column(w, 2);
+        QStringList rate = column(w, 3);
+        ASSERT_EQ(lower.size(), 9);
+        lower[3] = QStringLiteral("6000");
+        upper[3] = QStringLiteral("18000");
+        rate[3] = QStringLiteral("22");
+
+        setBracket(4, &IncomeTaxWindow::下限编辑框, "6000")(w);
+        setBracket(4, &IncomeTaxWindow::上限编辑框, "18000")(w);
+        setBracket(4, &IncomeTaxWindow::税率编辑框, "22")(w);
+        EXPECT_EQ(column(w, 1), lower);
+        EXPECT_EQ(column(w, 2), upper);
+        EXPECT_EQ(column(w, 3), rate);
+        expectGlobalsMatchWindow(w);
+    });
+}
+
 TEST_F(IncomeTaxWindowTest, BoxesEditNothingWithoutACurrentRow)
 {
     open([&](IncomeTaxWindow& w) {
-        // With -1 no row is current, so the typed 7 has no bracket to go to. Both the column and
-        // the global have to stay as they were.
+        const QStringList upper = column(w, 2);
+        const QStringList rate = column(w, 3);
+        // With -1 no row is current, so a typed 7 has no bracket to go to. Both the columns and
+        // the globals have to stay as they were.
         w.超级列表框1->setCurrentRow(-1);
         w.下限编辑框->setText(QStringLiteral("7"));
+        w.上限编辑框->setText(QStringLiteral("7"));
+        w.税率编辑框->setText(QStringLiteral("7"));
         EXPECT_EQ(column(w, 1), texts({"0", "500", "2000", "5000", "20000", "40000", "60000", "80000",
                                              "100000"}));
+        EXPECT_EQ(column(w, 2), upper);
+        EXPECT_EQ(column(w, 3), rate);
         EXPECT_EQ(gTaxBracketLower[0], 0);
+        expectGlobalsMatchWindow(w);
     });
 }
 
@@ -204,6 +268,7 @@
         EXPECT_EQ(column(w, 1).last(), QStringLiteral("100000"));
         EXPECT_EQ(column(w, 2).last(), QStringLiteral("-"));
         EXPECT_EQ(column(w, 4).last(), QStringLiteral("15375"));
+        expectGlobalsMatchWindow(w);
         EXPECT_EQ(w.基数编辑框->text(), QStringLiteral("1200"));
         w.工资编辑框->setText(QStringLiteral("3000"));
         EXPECT_EQ(w.所得税编辑框->text(), QStringLiteral("155"));
